RecordSpill::Append accepts a record whose packed form is larger than 4 GiB and answers a place for it, but Load refuses any stored size above that limit. The record is then lost, because the caller believes it is safely spilled. Append should answer -1 for a record that Load would refuse for its size, so that the caller keeps it in memory. Smaller records must spill and load as before.

Load returns false when the size in front of a record is greater than 1ull << 32, and its comment says this bounds the allocation should that size be nonsense. Append has no matching check: it packs the values, the overflow pages and the readings, then puts bytes.size() in front as a 64-bit number, however large it is. A valid record can therefore be stored with a size that Load treats as nonsense. Append's contract is to answer -1 when the record could not be written, and the caller then keeps it. With a valid place in hand the caller has no reason to do so, and FoundRecord.cpp returns nullptr when the later Load fails.

The size is reachable because each entry of record.readings is packed with its own full copy of the values. Take a record whose one value holds 1,610,612,736 bytes and which has two other readings of the same length. The three copies alone make 4,831,838,208 bytes, which is above 4,294,967,296. Today all of it is packed and framed, and if the write succeeds Append answers a place that Load always refuses. With the new check, the record's values and the first reading fit, PutValues returns false at the second reading, and Append answers -1. A record that packs to 100 bytes passes each check and is framed exactly as it is now.

Raising or dropping the limit in Load would be the other way out, but the limit guards the allocation that follows it. Moreover, PutValues stores each length as a std::uint32_t, so a value of 4 GiB or more would still come back with a wrong length. I prefer one constant, kLargestRecord, that both sides use, so that the writer and the reader cannot drift apart. It also covers the narrowed lengths and counts: any length or count that does not fit in 32 bits pushes the packed form past the limit.

PutValues makes its check before it copies a value's bytes, because a record this large should not be duplicated further only to be turned away. That check adds the value's bytes to what is already packed, but not the few fixed fields in front of them, and serial types and overflow pages are packed outside PutValues. Append therefore compares the finished size once more before framing. Both comparisons use "greater than", as Load does, so a record of exactly 4,294,967,296 bytes is still accepted on both sides. The stored format stays the same.

A test of the refusal needs a record with more than 4 GiB of packed content, so it probably belongs among tests that are run on request. It should pin down that Append answers -1 and that a small record appended afterwards still loads correctly. The ordinary round trip, with readings and with values that have no bytes, should keep every field, which guards against PutValues returning false where it should not.

@@ -78,11 +78,20 @@
     return number;
 }
 
+// The most bytes a packed record may take, its size in front not counted. Append refuses a larger
+// one and Load takes a larger size for nonsense, so the two must share the limit. A length or a
+// count too large for its 32 bits always makes a record larger than this.
+constexpr std::uint64_t kLargestRecord = 1ull << 32;
+
 // A list of values: their count, then each one's serial type, flags, whether it has bytes, and
-// its bytes with their length.
-void PutValues(std::string& bytes, const std::vector<CarvedValue>& values) {
+// its bytes with their length. False, with the list cut short, when a value's bytes would take
+// the record past kLargestRecord.
+bool PutValues(std::string& bytes, const std::vector<CarvedValue>& values) {
     PutValue(bytes, static_cast<std::uint32_t>(values.size()));
     for (const CarvedValue& value : values) {
+        // Checked before the copy, so that a record too large to keep is not first duplicated in
+        // memory. The few fixed bytes of each value are left to Append's check of the whole.
+        if (std::uint64_t{bytes.size()} + value.bytes.size() > kLargestRecord) return false;
         PutValue(bytes, value.serialType);
         PutValue(bytes, value.flags);
         // Kept apart from the length, so that an empty value that has bytes and a value without
@@ -91,6 +100,7 @@
         PutValue(bytes, static_cast<std::uint32_t>(value.bytes.size()));
         Put(bytes, value.bytes.data(), value.bytes.size());
     }
+    return true;
 }
 
 bool GetValues(Reader& reader, std::vector<CarvedValue>& values) {
@@ -167,11 +177,15 @@
     PutValue(bytes, packed);
     PutValue(bytes, static_cast<std::uint32_t>(record.serialTypes.size()));
     for (const std::uint64_t type : record.serialTypes) PutValue(bytes, type);
-    PutValues(bytes, record.values);
+    if (!PutValues(bytes, record.values)) return -1;
     PutValue(bytes, static_cast<std::uint32_t>(record.overflowPages.size()));
     for (const std::uint32_t page : record.overflowPages) PutValue(bytes, page);
     PutValue(bytes, static_cast<std::uint32_t>(record.readings.size()));
-    for (const std::vector<CarvedValue>& reading : record.readings) PutValues(bytes, reading);
+    for (const std::vector<CarvedValue>& reading : record.readings) {
+        if (!PutValues(bytes, reading)) return -1;
+    }
+    // Load would refuse a larger record, so the caller must keep it instead.
+    if (bytes.size() > kLargestRecord) return -1;
     // Each record is framed by its size, so a load reads exactly its bytes.
     std::string framed;
     PutValue(framed, static_cast<std::uint64_t>(bytes.size()));
@@ -209,8 +223,8 @@
     if (got < static_cast<std::int64_t>(sizeof(std::uint64_t))) return false;
     std::uint64_t size = 0;
     std::memcpy(&size, first, sizeof size);
-    // Bounds the allocation below should the size read be nonsense.
-    if (size > (1ull << 32)) return false;
+    // Bounds the allocation below should the size read be nonsense; Append writes none larger.
+    if (size > kLargestRecord) return false;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The first read may also hold the start of the next record, hence the minimum. For a size of
     // 2000, a full first read gives 1024 - 8 = 1016 bytes and the second fetches the other 984
